Offsetting a group silently does nothing when the reference figure is not a group or has a different number of children. Report each refusal on stderr, identifying the group and giving the reason, so a missing offset can be diagnosed. Geometry results must stay the same.

CLibS::OffsetMesh pairs child i with child i of f, and it returns early when the dynamic_cast to CLibS fails or when getnblibelemt() differs from iter. Both cases share one condition and one bare return. The function is void, so a caller learns nothing: the group simply stays where it is, and that looks the same as an offset of zero. The contract asks for f to be a group with as many children, normally a copy of this one, so reaching that return probably means a mistake further up.

I keep the refusal and make it explain itself. Returning a status would change a virtual signature that other figures override, and offsetting only the children that do match would change the geometry. Splitting the condition in two lets each message state its own cause: the name of the figure given, or the two child counts. The file has no logging facility of its own, so I use std::fprintf to stderr, which only needs <cstdio>. I print the handle beside getLibName() because a user group has an empty library name.

A null f also fails the cast, so its name must not be read; the message says null instead. Nested groups benefit most: when an inner pair does not match, the inner call returns while the outer loop carries on with the remaining children, so the result is a partly offset group. The message then comes from the inner group. If the offset is driven by mouse movement, the message may repeat at each step; that still has to be checked, but it is acceptable for a case that should not occur. In a windowed run, stderr probably has to be redirected to be read.

Take a group with iter equal to 3 and an f with 2 children. Today the call returns without any output; afterwards it still changes nothing, but stderr says that the group has 3 children and the other 2. With a plain line as f, the message gives that figure's name and says it is not a group. A test should pin down that the children are unchanged in both cases and for null, and that a matching pair is still offset without a message from this function.

@@ -9,6 +9,8 @@
 #include "platform/Gdi.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,12 +45,23 @@
 }
 
 // Pairs the children by position, child i with child i of f. When f is not a CLibS, or holds
-// another number of children, nothing is changed.
+// another number of children, nothing is changed and the reason is written to stderr.
 void CLibS::OffsetMesh(float u, CFigure* f)
 {
     auto* other = dynamic_cast<CLibS*>(f);
-    if (!other || other->getnblibelemt() != iter)
+    if (!other) {
+        const std::string given = f ? f->getName().toStdString() : "null";
+        std::fprintf(stderr, "CLibS::OffsetMesh: group '%s' (handle '%s') not offset: %s is not a group\n",
+                     getLibName().c_str(), gethandle().c_str(), given.c_str());
         return;
+    }
+    if (other->getnblibelemt() != iter) {
+        std::fprintf(stderr,
+                     "CLibS::OffsetMesh: group '%s' (handle '%s') not offset: "
+                     "it has %d children, the other %d\n",
+                     getLibName().c_str(), gethandle().c_str(), iter, other->getnblibelemt());
+        return;
+    }
     for (int i = 0; i < iter; ++i)
         elem[std::size_t(i)]->OffsetMesh(u, other->getEl(i));
 }
